When the programs folder cannot be created, nobody finds out. `run` ignores the failure and starts the agent anyway, so the real cause, such as denied permission, a read-only or full disk, or a file in the way, is lost. In that case the agent should not be started. The result should be a failed event with status -1, as for a missing agent, and its reason should tell the user what prevented the folder. The log should name the folder and the system's error. `update` should return false before running any command when the agent or the folder is missing, and log why. A folder that already exists must keep working as it does now.

`run` has two preconditions before it can hand work to the shell: an agent to start and a programs folder for that agent to work in. Only the first is checked today. If `CoreProcess::agentPaths` finds nothing, `run` returns a `RunResult` with one failed event, the `missingAgent` reason and status -1. The folder gets a bare call to `makePrivateFolder`, which returns `void`, and the next statement already builds the environment.

The cause is inside `makePrivateFolder`. It passes `ec` to `create_directories` and never reads it, and it discards the return value of `mkdir`. So the function does know that something went wrong, at the one moment when the system can say exactly what, and it drops that knowledge. Whatever the agent then does without its folder is a secondary symptom. The user probably ends up with a general sentence about the download, although the download is not what failed.

Take a folder `/data/app/programs` where `/data/app` does not exist and `/data` is not writable for the user. Under the present lines, `create_directories` sets `ec` to permission denied, `mkdir` fails with `ENOENT` because its parent is missing, both results are dropped, and `run` continues to `shell_->environment(path)`. Under the new lines, `makePrivateFolder` returns the permission error, `run` returns one failed event whose reason is "The programs folder could not be created, because permission was denied.", the status is -1, and the shell is not asked for anything.

That example also shows why I have to keep both errors. There `mkdir` can only report that the path does not exist, which tells the user nothing. The error from `create_directories` carries the cause, so it takes precedence whenever it is set. When the parents are fine, the `mkdir` error is the one that counts. I copy `errno` into a `std::error_code` directly after the failing `mkdir`, because the later `is_directory` call may overwrite it.

The usual case must not turn into a failure. On every run after the first, the folder is already there, and `mkdir` fails with `EEXIST`. I could treat `EEXIST` as success, but a regular file or a dangling link at that path gives the same error, and neither is a folder. So after any `mkdir` failure I ask `std::filesystem::is_directory`. For an existing `/data/app/programs` the answer is true, the function returns an empty error code, and `run` proceeds as it does now. For a regular file at the same path the answer is false, the `EEXIST` error is returned, and the reason says that a file is in the way. The same check covers another process that creates the folder between the two calls.

I considered checking the path before calling `mkdir`. That adds a window between the check and the creation, and it still needs the error handling afterwards. Trying first and asking questions only on failure is shorter and gives the more reliable answer. It also keeps the existing property that the last folder is created with mode 0700 from the start. I do not touch the mode of a folder that already exists, because the present code does not do so either.

For the wording, I map the error code to a small set of finished sentences: permission, read-only disk, full disk, a file in the way, and a general sentence for the rest. Comparing with `std::errc` values works for the error from the filesystem library and for the one built from `errno`, so a single function serves both. The raw system message goes to the log together with the folder's path, since that is what someone needs when diagnosing the fault. The user's sentence leaves the path out.

The failed event is the right channel for the reason. The existing comment in `run` explains that a missing agent is reported this way so that `install` can word it like a failure of the command itself. A missing folder is the same kind of outcome: nothing was started, and there is a sentence to pass on. With the same event shape and the same -1, which the header documents as "not started", `install` should need no change. I move the construction of that result into one helper, so that the two refusals cannot drift apart.

`update` needs its own handling. It starts with a listing through `status(path)` and then runs the update command. If the agent or the folder is missing, each of those calls is refused for the same reason. The result is still false, but `update` reaches it by repeating a hopeless preparation, and with the new folder log line it would also hand that line to the log repeatedly, which writes it once and counts the repeats. It is clearer to check the preconditions once at the top, log the reason and return false.

To let `run` and `update` share that check, I put the agent lookup and the folder creation into one free function that takes the configuration, the path and the log. It returns either the agent's paths or the reason why there are none to use. A free function in the anonymous namespace is enough, because everything it needs is passed in, and the class declaration stays as it is. The agent is still looked up first, so a copy without an agent reports the same sentence as before and creates no folder.

In `update`, the check comes after the busy test and the `BusyGuard`. Nothing is awaited between them, so the rule that two calls on one thread cannot both get through still holds, and the guard's destructor clears the flag on the early return. An `update` whose preconditions are met prepares once more in each `run`. That costs an agent lookup and a failing `mkdir`, which is negligible next to starting a process.

Callers see a difference only when a precondition fails. `run` returns a refusal where it used to start the agent without a folder. `status` builds its snapshot from `run`, so it probably comes back empty in that case. `update` keeps returning false for a missing agent, but now it leaves a line in the log that says why.

A test should place a regular file at the programs path and check that `run` gives exactly one failed event with the sentence about the file and status -1, and that `FakeOneShotRunner::calls()` stays empty. A second test should put a file in place of a parent folder and expect the same sentence. A third should use an existing folder with a wider mode and check that the command still runs and the mode is unchanged. For `update`, a blocked folder should give false with no calls, and `busy()` should be false afterwards. A test based on denied permission has to allow for running as root, where the folder would simply be created.

@@ -1,6 +1,7 @@
 /*
  * Runs the agent's programs command through the shell and turns its output into a result for the
- * caller. run builds the command line and environment, logs standard error and parses the events;
+ * caller. run first makes sure that there is an agent to start and a programs folder for it, then
+ * builds the command line and environment, logs standard error and parses the events;
  * status, update and install add a subcommand and read those events. update and install share
  * busy_, so a second one is refused while the first waits. run and status do not look at the flag,
  * which lets update call them while holding it.
@@ -11,6 +12,7 @@
 #include "host/core-link/HostLog.h"
 #include "host/providers/CLIChecks.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,11 @@
 
 const char* const missingAgent = "This copy of Quillmere is missing its agent. Reinstall it.";
 const char* const busySentence = "Another install or update is running. Try again in a minute.";
+const char* const folderDenied = "The programs folder could not be created, because permission was denied.";
+const char* const folderReadOnly = "The programs folder could not be created, because the disk is read-only.";
+const char* const folderDiskFull = "The programs folder could not be created, because the disk is full.";
+const char* const folderBlocked = "The programs folder could not be created, because a file is in the way.";
+const char* const folderFailed = "The programs folder could not be created.";
 
 // Clears `busy` on every way out, also when the waiting operation is dropped.
 struct BusyGuard {
@@ -36,13 +43,58 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : otherwise;
 }
 
-// Missing parents are made as usual; the programs folder itself only its owner may enter.
-void makePrivateFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
+// The sentence for the user about a programs folder that could not be made.
+std::string folderReason(const std::error_code& cause) {
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted) return folderDenied;
+    if (cause == std::errc::read_only_file_system) return folderReadOnly;
+    if (cause == std::errc::no_space_on_device) return folderDiskFull;
+    if (cause == std::errc::file_exists || cause == std::errc::not_a_directory) return folderBlocked;
+    return folderFailed;
+}
+
+// Missing parents are made as usual; the programs folder itself only its owner may enter. Answers
+// why there is no such folder afterwards, or an empty error code when there is one.
+std::error_code makePrivateFolder(const std::filesystem::path& folder) {
+    std::error_code parents;
     // Stops at the parents, so that mkdir creates the last folder with owner-only access from the
     // start instead of narrowing it afterwards.
-    std::filesystem::create_directories(folder.parent_path(), ec);
-    ::mkdir(folder.c_str(), 0700);
+    std::filesystem::create_directories(folder.parent_path(), parents);
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    // Taken at once, before another call can overwrite errno.
+    const std::error_code refused(errno, std::generic_category());
+    // mkdir also refuses a folder that is already there, which is the usual case and no fault.
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    // Below a parent that could not be made, mkdir only says that the path does not exist; the
+    // parent's own error has the cause.
+    return parents ? parents : refused;
+}
+
+// What a run needs before the shell is asked for anything.
+struct Preparation {
+    std::optional<CoreProcess::AgentPaths> agent;  // none when the run cannot start
+    std::string reason;                            // then the sentence for the user
+};
+
+// Finds the agent, then makes the programs folder; a copy without an agent makes no folder.
+Preparation prepare(const HostConfig& config, const std::string& path, HostLog& log) {
+    auto agent = CoreProcess::agentPaths(config, path);
+    if (!agent) return {std::nullopt, missingAgent};
+    const auto folder = config.programsFolder();
+    if (const auto fault = makePrivateFolder(folder)) {
+        log.write("programs: cannot create " + folder.string() + ": " + fault.message());
+        return {std::nullopt, folderReason(fault)};
+    }
+    return {std::move(agent), {}};
+}
+
+// A run that cannot start is reported as a failed event with a reason, so install words it like a
+// failure of the command itself.
+ProgramRunner::RunResult notStarted(const std::string& reason) {
+    ProgramRunner::RunResult result;
+    result.events.push_back(nlohmann::json{{"event", "failed"}, {"reason", reason}});
+    result.status = -1;
+    return result;
 }
 
 std::vector<std::string> words(std::string first, std::string second = {}) {
@@ -58,16 +110,9 @@
 
 QCoro::Task<ProgramRunner::RunResult> ProgramRunner::run(
     std::vector<std::string> words, std::string path, double limit) {
-    const auto agent = CoreProcess::agentPaths(config_, path);
-    // A missing agent is reported as a failed event with a reason, so install words it like a
-    // failure of the command itself.
-    if (!agent) {
-        RunResult missing;
-        missing.events.push_back(nlohmann::json{{"event", "failed"}, {"reason", missingAgent}});
-        missing.status = -1;
-        co_return missing;
-    }
-    makePrivateFolder(config_.programsFolder());
+    const auto preparation = prepare(config_, path, log_);
+    const auto& agent = preparation.agent;
+    if (!agent) co_return notStarted(preparation.reason);
     auto env = shell_->environment(path);
     // Node takes extra flags from this variable, so an inherited value could change how the agent
     // starts.
@@ -108,6 +153,12 @@
     // through.
     if (busy_) co_return false;
     BusyGuard guard(busy_);
+    // Without an agent or a programs folder none of the commands below can start, so nothing can
+    // change.
+    if (const auto preparation = prepare(config_, path, log_); !preparation.agent) {
+        log_.write("programs: update not started: " + preparation.reason);
+        co_return false;
+    }
     const auto before = co_await status(path);
     const auto result = co_await run(words("update"), path, limits_.update);
     for (const auto& event : result.events)
